The dispatcher tests follow the current event source through an ordinary routine, but no routine in them calls `forgetWindow` while its event is being handled. A routine that closes its own window is a normal case, and a stale source would then name a window that no longer exists. Please cover it: forgetting the raising window during its routine removes the source, also when a copied unit raised the event; forgetting a different window leaves the source alone; the routine's answer is still recorded; and a later event from the same window has a source again.

The header describes `currentSource` as the unit that raised the event being handled, and `forgetWindow` as the way a destroyed window stops being that source. The two belong together, because the interesting moment for `forgetWindow` is while a routine is still running. That is when a source stands, and it is also when a program is likely to close the window whose button was just pressed.

The present test routines cannot reach that moment. `finder` hands out `answer65` for event -1 and `answerNothing` for event 0, and otherwise falls through to a null routine. `answerNothing` ignores its arguments and returns an empty result, and the recorded values hold only the arguments and a single source. If `forgetWindow` did nothing at all, these routines would not show it.

Calling `forgetWindow` from a test body alone would be a weak check. Outside a routine there is no source to remove, so asking for the source afterwards gives an empty optional whether or not the call works. The call has to come from inside a routine, with the source read on both sides of it. Only then does an empty answer after the call mean that the call emptied it.

I therefore want one more routine, `forgetThenAnswer66`, bound to event 1. It saves the current source in `g_sourceSeen`, forgets the window that the test has chosen, and saves the source again in `g_sourceAfterForgetting`. Extending `answer65` instead would be possible, but that routine also records arguments for other checks, and a hidden side effect on the dispatcher would blur what those checks are about. A separate event keeps the existing bindings as they are.

The window to forget comes from a global, `g_windowToForget`, and not from the routine's arguments. The record's arguments are signed 32-bit words, while window ids are unsigned, so passing an id that way would need a cast in each direction. The file already passes what routines observe through globals, and a global input fits that habit. `SetUp` resets it together with the new recorded source, so no test inherits a value from another.

Take event 1 raised by `Label` in `Window`, with `Window` as the window to forget. Under the present lines `finder` has no binding for event 1, so it returns null, no routine runs, and `fire` answers false. With the new binding `fire` answers true, `g_sourceSeen` holds `Window` (0x52010003) and `Label`, `g_sourceAfterForgetting` is empty, and the record holds `returned` 1 and `value` 66.

The recorded answer is worth checking in the same test. Forgetting a window concerns the source, and the header says that `fire` fills `returned` and `value` when a routine ran. A dispatcher that treated a vanished source as a reason to discard the result would lose an answer that the message still needs. I use 66 so that the value cannot be confused with the 65 of `answer65`.

The opposite case needs its own test, because an implementation that cleared the source on every call would pass the first one. With the same event but `OtherWindow` (0x52010004) as the window to forget, the source must survive, and I compare both its window id and its unit id with `Window` and `Label`. `OtherWindow` needs no binding in `finder`, since it never raises an event; it only has to differ from `Window`.

The copied unit deserves a case as well. `finder` runs the label's routines for `Copy` but leaves `Copy` standing as the source, so the source then names a unit other than the one whose routine was written. `forgetWindow` takes only a window id, so it must remove that source just as it removes the label's. With `Copy` as the raising unit, the test expects `Copy` before the call and no source after it.

The last case is that forgetting is not permanent. `forgetWindow` removes the current source, and the dispatcher's declared members are only the finder and that source, so there is no list of forgotten windows to consult. A window id may well be loaded again after its window was closed. The test first forgets `Window` during event 1, then raises event -1 from the same label and expects `answer65` to see `Label` as its source. It clears `g_sourceSeen` between the two events, because otherwise the value from the first event could satisfy the check.

I deliberately leave out what the source is after one routine raises a second event and that inner event ends. The header's wording suggests that the outer source comes back, and it probably does, but that is a separate question about nesting and would still have to be checked against the dispatcher's definition. The four new tests need only the declared meaning of `fire`, `currentSource` and `forgetWindow`.

Some supporting text has to follow. The comment on the recorded values speaks of `answer65` alone and of both values, which stops being true once a second routine writes a source and there are four globals. The comment above `finder` lists the bound events, so it has to name event 1 as well. The opening comment should mention forgotten windows, and since the recorded sources are `std::optional` values, I include `<optional>` directly. No runtime behaviour changes, because everything stays within the tests.

@@ -1,6 +1,7 @@
-// The dispatcher: suspension, the current event source, returned values.
+// The dispatcher: suspension, the current event source, forgotten windows, returned values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/core/runtime_app.h"
@@ -13,10 +14,15 @@
 constexpr uint32_t Window = 0x52010003;
 constexpr uint32_t Label = 0x16012A37;
 constexpr uint32_t Copy = 0x1601FFFF;
+// Raises no event here; it is only forgotten while an event of Window is handled.
+constexpr uint32_t OtherWindow = 0x52010004;
 
-// Record what answer65 saw during its call; SetUp clears both values before each test.
+// Record what the routines saw during their calls; SetUp resets these values before each test.
 std::vector<intptr_t> g_arguments;
 std::optional<EventSource> g_sourceSeen;
+std::optional<EventSource> g_sourceAfterForgetting;
+// Chosen by a test: the window that forgetThenAnswer66 forgets.
+uint32_t g_windowToForget = 0;
 
 // Saves its five arguments and the dispatcher's current source as seen during the call. The
 // returned {65, 1} shows up in the record as value 65 and returned 1.
@@ -29,8 +35,20 @@
 
 RoutineResult answerNothing(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return {}; }
 
-// The label's event -1 answers 65, its event 0 returns nothing; a copy of the
-// label raises the label's routines but stands as the source itself.
+// Stands for a routine during which a window is destroyed: saves the current source before and
+// after the dispatcher forgets g_windowToForget.
+RoutineResult forgetThenAnswer66(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
+{
+    EventDispatcher& dispatcher = EventDispatcher::instance();
+    g_sourceSeen = dispatcher.currentSource();
+    dispatcher.forgetWindow(g_windowToForget);
+    g_sourceAfterForgetting = dispatcher.currentSource();
+    return {66, 1};
+}
+
+// The label's event -1 answers 65, its event 0 returns nothing, its event 1
+// forgets a window and answers 66; a copy of the label raises the label's
+// routines but stands as the source itself.
 RoutineEntry finder(uint32_t window, uint32_t unit, int32_t event, EventSource& source)
 {
     // Any other window or unit gets no routine and leaves the source unset, so fire answers false.
@@ -39,6 +57,7 @@
     source = {window, unit};
     if (event == -1) return &answer65;
     if (event == 0) return &answerNothing;
+    if (event == 1) return &forgetThenAnswer66;
     return nullptr;
 }
 
@@ -51,6 +70,8 @@
         EventDispatcher::instance().setRoutineFinder(&finder);
         g_arguments.clear();
         g_sourceSeen.reset();
+        g_sourceAfterForgetting.reset();
+        g_windowToForget = 0;
     }
     void TearDown() override { EventDispatcher::instance().setRoutineFinder(nullptr); }
 };
@@ -105,5 +126,51 @@
     EXPECT_FALSE(EventDispatcher::instance().currentSource().has_value());
 }
 
+TEST_F(Dispatch, WindowForgottenDuringItsRoutineIsNoLongerTheSource)
+{
+    g_windowToForget = Window;
+    EventRecord record = makeEvent(Window, Label, 1);
+    EXPECT_TRUE(EventDispatcher::instance().fire(record));
+    ASSERT_TRUE(g_sourceSeen.has_value());
+    EXPECT_EQ(g_sourceSeen->windowId, Window);
+    EXPECT_FALSE(g_sourceAfterForgetting.has_value());
+    // The routine's answer is recorded although its source is gone.
+    EXPECT_EQ(record.returned, 1);
+    EXPECT_EQ(record.value, 66);
+}
+
+TEST_F(Dispatch, ForgettingTheWindowRemovesACopyAsTheSource)
+{
+    g_windowToForget = Window;
+    EventRecord record = makeEvent(Window, Copy, 1);
+    EXPECT_TRUE(EventDispatcher::instance().fire(record));
+    ASSERT_TRUE(g_sourceSeen.has_value());
+    EXPECT_EQ(g_sourceSeen->unitId, Copy);
+    EXPECT_FALSE(g_sourceAfterForgetting.has_value());
+}
+
+TEST_F(Dispatch, ForgettingAnotherWindowKeepsTheSource)
+{
+    g_windowToForget = OtherWindow;
+    EventRecord record = makeEvent(Window, Label, 1);
+    EXPECT_TRUE(EventDispatcher::instance().fire(record));
+    ASSERT_TRUE(g_sourceAfterForgetting.has_value());
+    EXPECT_EQ(g_sourceAfterForgetting->windowId, Window);
+    EXPECT_EQ(g_sourceAfterForgetting->unitId, Label);
+}
+
+TEST_F(Dispatch, ForgottenWindowIsTheSourceOfItsNextEvent)
+{
+    g_windowToForget = Window;
+    EventRecord closing = makeEvent(Window, Label, 1);
+    EXPECT_TRUE(EventDispatcher::instance().fire(closing));
+    // Cleared so that only the second event can fill it.
+    g_sourceSeen.reset();
+    EventRecord next = makeEvent(Window, Label, -1);
+    EXPECT_TRUE(EventDispatcher::instance().fire(next));
+    ASSERT_TRUE(g_sourceSeen.has_value());
+    EXPECT_EQ(g_sourceSeen->unitId, Label);
+}
+
 }  // namespace
 }  // namespace tessaly::ui
